Materials lose their transparency on import unless they carry both TransparencyFactor and TransparentColor. A material with only one of the two, or one that states its transparency as Opacity, keeps the builder's default amount. Please import the amount from whichever of these three properties the material has. TransparencyFactor should take precedence, then Opacity (1 is opaque), then the strength of the colour. The tint should be written only when there is a TransparentColor. Inverting the amount must not flip a value taken from Opacity. The log should name the property when the amount is not from TransparencyFactor. Materials with both properties must import as they do today.

LoadTransparency looks up TransparencyFactor and TransparentColor and returns at once if either handle is invalid. Everything after that point, including the writes to tranAmt and tranCol, therefore depends on the material having the complete pair. The material's other colours and amounts follow a gentler rule in LoadMaterial, where a missing property leaves only its own channel alone. Transparency is stricter than it needs to be, because the two values answer different questions: how much light passes, and in which colour.

The consequence is easy to trace. A material with TransparencyFactor 0.4 and no TransparentColor has a perfectly usable amount, yet the function returns before SetChannelFloat and the amount stays as the builder made it. A material with only Opacity 0.25 fares the same, since Opacity is not consulted at all. In both cases the file says that the surface is see-through and the import drops that information, without even a detail line in the log.

I separate the question of where the amount comes from into a small file-local helper, ReadTransparencyAmount, which answers the value together with its source, or an empty optional when the material has none of the three properties. It cannot become a member of FbxLoader without touching the class declaration, and it needs no loader state anyway: the material and the colour handle are enough. An anonymous namespace in this file is the right home for it.

The order of sources is what keeps existing imports stable. TransparencyFactor is asked first and, when it is valid, its value is returned unchanged, so a material with both properties starts from the same number as now. Opacity is asked only when there is no factor, and the colour only when neither number exists. If a file carries both a factor and an Opacity, the factor wins, which also avoids having to reconcile two numbers that may disagree.

Opacity runs in the opposite direction to the amount, so the helper returns one minus it. I clamp it to the range 0 to 1 first, because an out-of-range value would otherwise produce a nonsensical amount: an Opacity of 100, written as a percentage, would give -99. With the clamp it gives 0, an opaque surface, which is the right reading of that number. I leave TransparencyFactor unclamped, since it is passed through as it stands today and there is no reason to alter those results here.

When the colour stands alone, I take its largest component as the amount. The red component would match what useMatTranColAsTranAmt does, but as a default it fails for coloured glass: a TransparentColor of (0, 0.6, 0) would yield 0 and look opaque. The largest component yields 0.6. I also considered assuming a full amount of 1, but then a black TransparentColor would turn a solid material fully transparent, whereas the largest component keeps it at 0.

The two load options need a closer look now that the source varies. useMatTranColAsTranAmt replaces the amount with the red component, which makes sense only if there is a colour, so I tie it to the handle being valid. Without that condition, a material lacking the colour would take 1 from the white placeholder and become wholly transparent. When the option does apply, the source becomes the colour, even if the helper had found an Opacity, so that the inversion which follows treats the value as it does now.

invertMatTranAmt is there for amounts whose direction is the wrong way round. Opacity has a known direction and the helper has already turned it, so inverting it again would be a mistake. A scene may well mix materials that have a factor with others that have only Opacity, and a user who turns the option on for the former should not see the latter flipped. Amounts from the factor or from the colour are still inverted.

The tint belongs to TransparentColor alone. If the material has no such property, tranCol stays as the builder made it, in line with how other missing properties are treated. I keep the existing test that skips the tint when the amount is practically zero and add the validity of the colour to it. The whitening for a textured colour also stays after the amount is settled, because that order still matters. One limit is deliberate: a textured colour with neither factor nor Opacity gets its amount from the stored colour value, not from a guess about what the texture contains.

Some values make this concrete. With Opacity 0.25 and nothing else, the present function writes nothing; the new one writes 0.75 to tranAmt, leaves tranCol alone, and gives 0.75 even with invertMatTranAmt on. With only TransparentColor (0, 0.6, 0), the present function again writes nothing, while the new one writes 0.6 and that tint. With useMatTranColAsTranAmt on, the same colour gives its red, 0, so the tint is skipped. A factor of 0.3 with a colour of (0.5, 0.5, 0.5) and both options off writes 0.3 and that colour before and after.

For the log, I keep the existing TranspFactor, TranspColor and Tex count texts and their order. The colour and texture lines appear only if there is a colour to describe. When the amount comes from elsewhere, one extra detail line names Opacity or TransparentColor, because a number labelled TranspFactor would otherwise mislead someone comparing the log with the file. Materials that have both properties produce the same lines as now.

Tests should pin down each source on its own, the precedence of the factor over Opacity, and the untouched tint when there is no TransparentColor. They should also cover both options against an Opacity-only material, where neither may change 0.75, an Opacity above 1, and a material with none of the three properties, where no transparency channel is written. A material with the full pair, run under every combination of the two options, guards the results that must not move.

@@ -3,9 +3,42 @@
 #include "fbx_loader.hpp"
 #include "../material_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace fbx;
+
+namespace {
+
+// The property a transparency amount was read from.
+enum class AmountSource { Factor, Opacity, Colour };
+
+// A material's transparency amount before the load options are applied to it.
+struct TransparencyAmount {
+    AmountSource source;
+    double value;
+};
+
+// Asks TransparencyFactor first, then Opacity, which runs the other way (1 is opaque), then the
+// colour. A colour on its own gives its largest component, so that a pure green still counts as
+// transparent. Empty when the material has none of the three.
+std::optional<TransparencyAmount> ReadTransparencyAmount(const FbxSurfaceMaterial *material, const FbxProperty &colour)
+{
+    const FbxProperty factor = material->FindProperty("TransparencyFactor");
+    if (factor.IsValid())
+        return TransparencyAmount{AmountSource::Factor, factor.Get<double>()};
+    const FbxProperty opacity = material->FindProperty("Opacity");
+    if (opacity.IsValid())
+        return TransparencyAmount{AmountSource::Opacity, 1.0 - std::clamp(opacity.Get<double>(), 0.0, 1.0)};
+    if (colour.IsValid()) {
+        const FbxDouble3 rgb = colour.Get<FbxDouble3>();
+        return TransparencyAmount{AmountSource::Colour, std::max({rgb[0], rgb[1], rgb[2]})};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates the items for the scene's materials, one LoadMaterial call each, unless the user turned
 // materials off.
@@ -77,34 +110,45 @@
     return StageStatus::Done;
 }
 
-// Writes the transparency amount and tint, and needs both properties; if either is absent, neither
-// channel is touched.
+// Writes the transparency amount from the first property that gives one, and the tint if the
+// material has a TransparentColor. Without any amount to read, neither channel is touched.
 void FbxLoader::LoadTransparency(const FbxSurfaceMaterial *material)
 {
-    const FbxProperty factor = material->FindProperty("TransparencyFactor");
     const FbxProperty colour = material->FindProperty("TransparentColor");
-    if (!factor.IsValid() || !colour.IsValid())
+    const std::optional<TransparencyAmount> found = ReadTransparencyAmount(material, colour);
+    if (!found)
         return;
-    double amount = factor.Get<double>();
-    const FbxDouble3 stored = colour.Get<FbxDouble3>();
-    double rgb[3] = {stored[0], stored[1], stored[2]};
-    const int textures = colour.GetSrcObjectCount<FbxTexture>();
+    AmountSource source = found->source;
+    double amount = found->value;
     log.LogDetail("   TranspFactor:%f", amount);
-    log.LogDetail("   TranspColor:%f %f %f", rgb[0], rgb[1], rgb[2]);
-    log.LogDetail("   Tex count:%d", textures);
-    // The red component replaces the factor first and inversion follows. A red of 0.8 gives 0.8,
+    if (source != AmountSource::Factor)
+        log.LogDetail("   TranspFactor from:%s", source == AmountSource::Opacity ? "Opacity" : "TransparentColor");
+    double rgb[3] = {1.0, 1.0, 1.0};
+    int textures = 0;
+    if (colour.IsValid()) {
+        const FbxDouble3 stored = colour.Get<FbxDouble3>();
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = stored[i];
+        textures = colour.GetSrcObjectCount<FbxTexture>();
+        log.LogDetail("   TranspColor:%f %f %f", rgb[0], rgb[1], rgb[2]);
+        log.LogDetail("   Tex count:%d", textures);
+    }
+    // The red component replaces the amount first and inversion follows. A red of 0.8 gives 0.8,
     // or 0.2 when inverted. Both must precede the whitening below, which would otherwise turn the
     // amount into 1.
-    if (options.useMatTranColAsTranAmt)
+    if (options.useMatTranColAsTranAmt && colour.IsValid()) {
         amount = rgb[0];
-    if (options.invertMatTranAmt)
+        source = AmountSource::Colour;
+    }
+    // The direction of Opacity is known and already accounted for, so it is not inverted again.
+    if (options.invertMatTranAmt && source != AmountSource::Opacity)
         amount = 1.0 - amount;
     // A texture on the colour decides the tint, so the colour only passes it through.
     if (textures != 0)
         rgb[0] = rgb[1] = rgb[2] = 1.0;
     builder.SetChannelFloat("tranAmt", amount);
-    // With an amount of practically zero the tint would have no visible effect, so its channel is
-    // left alone.
-    if (std::fabs(amount) > 1e-6)
+    // Without a colour there is no tint to write, and with an amount of practically zero it would
+    // have no visible effect, so its channel is left alone.
+    if (colour.IsValid() && std::fabs(amount) > 1e-6)
         builder.SetChannelRGB("tranCol", rgb);
 }
